Some renderer tests can pass without judging the pixel they name. A world point outside the view is silently read at the nearest border pixel, and one behind the camera is mirrored into the frame. One of the repeated-texture checks already names an off-screen point and passes by luck. In the floor test a black hole counts as sky, and the screenshot comparison trusts that the file and the captured frame have the same size. Such reads and mismatches should fail the test clearly, and the texture check should look at a visible point.

The root of this is `pixel_at`. It projects a world point with `screen_of` and then clamps the result to 0..W-1 and 0..H-1 before reading. The clamp keeps the index legal, but it also turns a wrong question into a plausible answer. A test that names an off-screen point gets the colour of a border pixel, and nothing says so.

The texture test shows that this is not theoretical. The check for `texels[3]` uses `world_at(7.75f, 0.75f)`, and that lambda yields y = 4 - v, so the point is (3.75, 3.25, 0). The camera there is 6 units away and the field of view is 45 degrees, so the view reaches only about 2.485 units up. The projection puts the point at about row -111, and the clamp moves it to row 0 in column 1183. Row 0 shows v of about 1.518, which lies barely inside the lower texel row, so yellow comes back and the check passes. A slightly different camera distance would have made it fail for no good reason.

I considered keeping the clamp and only moving that sample. That repairs today's case but leaves the trap for the next test, because the helper would still hide the mistake. Making the read itself strict is better, so the range check belongs in `pixel`, where direct reads and reads through `pixel_at` meet. `pixel_at` then becomes a plain conversion of the projected position. `screen_of` already floors its result, so a position just left of the frame becomes -1 and is not truncated to 0.

`pixel` returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` works there, and I return -255 in all three channels so that the surrounding comparison fails as well. That second failure is useful, because it carries the line of the check that asked, while the first one carries the coordinates. With the old texture point the message reads "pixel 1183, -111 lies outside the 1280 x 720 frame".

The same check covers a frame of the wrong size. `draw` uses `EXPECT_EQ` on the width and height, which records a failure but lets the test go on, and `pixel` then indexes the buffer on the assumption of W per row. An empty capture would therefore be read past its end. Testing against `frame_.width` and `frame_.height`, and using the frame's own width as the row length, turns that into an ordinary failure. The comment above `draw` has to change too, since the size checks then matter for `screen_of` and no longer for the row length.

Points behind the camera need separate care, because a range check alone does not catch them. For them `clip.w` is negative, and the division mirrors the point into the frame. With a camera at (0, 0, 6) looking at the origin, the point (0, 0, 12) has w = -6 and ndc (0, 0), so the present code returns (640, 360), the centre pixel. I return (-1, -1) when w is not positive, which `pixel` then rejects. The existing comment only states that the point must be in front, and that rule becomes enforced.

The floor test has the same kind of leniency in another form. Any black sample is skipped as sky wherever it lies, so a missing patch of floor below the far edge goes unnoticed, and a texel colour above the edge would be accepted. The test already computes `horizon` and skips two rows either side of it, so the position can decide instead of the colour. Above the edge I expect exactly black, and below it I expect one of the four texels.

That is safe only if the floor really fills the sampled area. The loop covers the middle half of the width, and at the far edge, 350 units from the camera, that half reaches about 129 units to each side, while the floor reaches 200. The lowest row meets the floor a few units in front of the camera, so no sampled row below the edge should show sky. The count of more than 1000 stays as a guard, but its comment needs a new reason, because a floor that is not drawn now fails on its first sample.

The screenshot comparison passes only the start of the decoded image to `std::equal`. If the file were smaller than the frame, the comparison would read past the decoded buffer, because the `EXPECT_EQ` on the height does not stop the test. If the captured frame were empty, the comparison would succeed without looking at a byte. Copying the decoded bytes into a vector of the file's own size and comparing the two vectors checks the length first, and the decoded image can be freed before the check.

For the texture sample I keep u = 7.75 and take v = 2.75. That is still the right column and the lower row, so `texels[3]` remains the expected colour, and y = 1.25 lies well inside the view, at about row 178. The tests themselves then pin down the stricter behaviour: the valid points keep their expected colours, and a future sample outside the frame reports itself.

@@ -150,7 +150,8 @@
         return e;
     }
     // Returns a reference to the stored frame, which the next draw overwrites; copy it to compare
-    // two frames. The size checks matter because pixel() takes W as the row length.
+    // two frames. The size checks matter because screen_of() works out positions for a frame of
+    // W × H pixels.
     const FrameCapture& draw() {
         app.update();
         frame_ = capture_frame(app.world);
@@ -159,17 +160,24 @@
         return frame_;
     }
     Rgb pixel(int x, int y) const {
+        // A position outside the frame, or any position in an empty one, fails the test here. The
+        // colour returned then is no real one, so the caller's comparison fails too and names its
+        // line.
+        if (x < 0 || y < 0 || x >= int(frame_.width) || y >= int(frame_.height)) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the " << frame_.width << " x "
+                          << frame_.height << " frame";
+            return {-255, -255, -255};
+        }
         // Four bytes per pixel, rows from the top: pixel (2, 2) starts at byte (2 × 1280 + 2) × 4
-        // = 10248. Coordinates are not checked here, so they must lie inside the frame.
-        const uint8_t* p = &frame_.pixels[(size_t(y) * W + size_t(x)) * 4];
+        // = 10248.
+        const uint8_t* p = &frame_.pixels[(size_t(y) * frame_.width + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
-    // The pixel that shows world point p, with the camera used in this test.
+    // The pixel that shows world point p, with the camera used in this test. A point outside the
+    // view has no such pixel, which pixel() reports as a failure.
     Rgb pixel_at(Vec3 p) const {
         Vec2 s = screen_of(p);
-        // A point outside the view reads the nearest border pixel instead of indexing out of the
-        // frame.
-        return pixel(std::clamp(int(s.x), 0, int(W) - 1), std::clamp(int(s.y), 0, int(H) - 1));
+        return pixel(int(s.x), int(s.y));
     }
     // Where world point p lands in the frame, in pixels from the top-left corner.
     Vec2 screen_of(Vec3 p) const {
@@ -177,9 +185,12 @@
         // Field of view, aspect and clip distances must agree with those of the default Camera3d
         // used for drawing, or the lookup lands on the wrong pixel.
         Vec4 clip = glm::perspective(FOV, float(W) / float(H), 0.1f, 1000.0f) * view * Vec4(p, 1.0f);
+        // Only points in front of the camera have a positive w. The division would mirror the
+        // others into the frame, so they get a position outside it.
+        if (clip.w <= 0.0f) return {-1.0f, -1.0f};
         Vec3 ndc = Vec3(clip) / clip.w;
         // y is flipped because clip space points up and rows count down: ndc (0, 0) gives pixel
-        // (640, 360). The point must be in front of the camera, where w is positive.
+        // (640, 360).
         return {std::floor((ndc.x * 0.5f + 0.5f) * float(W)), std::floor((0.5f - ndc.y * 0.5f) * float(H))};
     }
     Rgb centre() const { return pixel(W / 2, H / 2); }
@@ -327,7 +338,9 @@
     // u = 5.25 falls in the left column and v = 3.75 in the lower row, which is texel 2. Sampling
     // at texel centres keeps pixel rounding away from texel edges.
     EXPECT_TRUE(near(pixel_at(world_at(5.25f, 3.75f)), texels[2]));
-    EXPECT_TRUE(near(pixel_at(world_at(7.75f, 0.75f)), texels[3]));
+    // At distance 6 the view reaches about 2.485 units up and down, so only v from 1.52 to 6.48 is
+    // on screen.
+    EXPECT_TRUE(near(pixel_at(world_at(7.75f, 2.75f)), texels[3]));
 
     // A long floor seen at a grazing angle: far texels shrink below a pixel and still never blend.
     app.world.despawn(quad);
@@ -346,15 +359,20 @@
         for (int x = int(W) / 4; x < int(W) * 3 / 4; x += 3) {
             if (std::abs(y - horizon) <= 2) continue;
             Rgb p = pixel(x, y);
-            // None of the four texels is black, so skipping black cannot hide one of them.
-            if (p.r == 0 && p.g == 0 && p.b == 0) continue;  // sky
+            // The position decides what is expected, not the colour. Above the far edge there is
+            // only the clear colour; below it the floor fills the middle half of the frame, so a
+            // black pixel there is a hole and fails as no texel's colour.
+            if (y < horizon) {
+                ASSERT_TRUE(near(p, {0, 0, 0}, 0)) << "sky pixel " << x << ", " << y;
+                continue;
+            }
             bool own = false;
             for (Rgb t : texels) own = own || near(p, t);
             ASSERT_TRUE(own) << "pixel " << x << ", " << y << " is (" << p.r << ", " << p.g << ", " << p.b << ")";
             ++checked;
         }
-    // Guards against an empty pass: if the floor were not drawn, every sample would be skipped as
-    // sky.
+    // Guards against an empty pass: with the far edge at the bottom of the frame, every sample
+    // would count as sky.
     EXPECT_GT(checked, 1000);
 }
 
@@ -508,8 +526,11 @@
     ASSERT_NE(png, nullptr) << err;
     EXPECT_EQ(w, int(W));
     EXPECT_EQ(h, int(H));
-    EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), png));
+    // A vector of the file's own size makes the comparison cover the lengths as well: a smaller
+    // file is not read past its end, and an empty frame does not count as equal.
+    const std::vector<uint8_t> shot(png, png + size_t(w) * size_t(h) * 4);
     stbi_image_free(png);
+    EXPECT_TRUE(shot == frame.pixels);
 
     EXPECT_FALSE(std::filesystem::exists(bad_ext));
     // One failed request must not stop the others: the good file is complete while each bad path
